When a tool started by RunTool fails in a test, the message names little more than the program. It should show which command ran and where, why it did not finish, and whatever the tool printed, so that a failure can be understood from the test log.

RunTool checks two things, and both report too little. If waitForFinished returns false, the message is the program name alone, so a missing python3 and a python3 that hangs for 120000 ms look the same. The exit code check does not help there, because exitCode() should still be 0 for a process that never started or is still running. If the tool exits with another code, the message holds the program name and standard error only. The arguments and the working folder are absent, and standard output is returned to the caller without being reported. As far as I know, zip writes many of its own errors to standard output, so that text is probably lost exactly when it matters.

I build the description in one small local helper, CommandLine, and use it in both messages. A SCOPED_TRACE at each call would also give context, but it would have to be repeated in every test that calls RunTool. Some callers pass inline scripts after -c, so the helper keeps only the first line of each trimmed argument. Otherwise a long script would bury the archive path. The folder matters because names passed to zip are relative to it, and the helper leaves it out when it is empty.

Take RunTool("zip", {"-q", "a.zip", "readme.txt"}, "/tmp/src") where readme.txt does not exist. Today the text added to the failure is "zip: " plus standard error. With the change it is "zip -q a.zip readme.txt (in /tmp/src): " followed by standard error and then standard output. If python3 is not installed, the text today is just "python3". With the change it has the arguments and the reason from errorString().

Standard output can be read from the process only once, so I store it before building the messages and return the stored bytes. Callers therefore get the same output as now, and both checks keep their conditions and the same timeout. A test of the wording could run sh with a script that prints to both streams and exits with 3, then expect the command and both texts in the failure.

@@ -11,6 +11,18 @@
 
 namespace PackageArchives {
 
+namespace {
+
+// "Program Args... (in Folder)" for failure messages; an inline script is cut to its first line.
+QString CommandLine(const QString& program, const QStringList& args, const QString& folder) {
+  QStringList parts{program};
+  for (const QString& arg : args) parts << arg.trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (!folder.isEmpty()) parts << "(in " + folder + ")";
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QByteArray RunTool(const QString& program, const QStringList& args, const QString& folder, const QByteArray& input) {
   QProcess p;
   p.setWorkingDirectory(folder);
@@ -18,9 +30,13 @@
   p.write(input);
   p.closeWriteChannel();
   const bool finished = p.waitForFinished(120000);
-  EXPECT_TRUE(finished) << program.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput();
+  const QByteArray output = p.readAllStandardOutput();
+  const QByteArray printed = p.readAllStandardError() + output;
+  const QString command = CommandLine(program, args, folder);
+  EXPECT_TRUE(finished) << command.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                        << printed.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << ": " << printed.toStdString();
+  return output;
 }
 
 void Zip(const QString& folder, const QString& archive, const QStringList& names, const QStringList& options) {
